The mailbox reader's tests mostly look at the offsets after a search has ended. They should also check the reader while it runs: each click that finds something hands out exactly one separator, and the reader's own list, the shared result text and the last offset agree. The tests should also cover where a separator may stand (after CR, LF or a byte-order mark, in exact case, with a byte following it), a repeated Find, and a Find with only the mailbox name given. The test with large read blocks should check its offsets too. The conversion run depends on these steps, so a slip should fail at the click that causes it.

The helper Drive opens a mailbox, clicks Find, and then clicks Find Next until SearchDone is true. Between clicks it checks only that fewer than 100000 steps have passed. Everything else is left to the caller, which looks at the results once the file is closed. A reader that handed out two offsets in one click and none in the next would therefore get through Drive as long as the final list was right.

That matters because the results are published in several places. The conversion run reads FoundPositions and SearchDone, while positions() and FoundPos carry the same offsets on the reader itself. A caller that cuts messages while the search goes on works from the last separator found, so these values have to agree after each click and not just at the end.

I therefore put the checks into the stepping itself. ExpectOneMoreFound takes the number of separators expected so far. It requires positions() to have that size, FoundPositions to be the text of the same offsets, and FoundPos to equal the last of them. It also checks that FileNum is above 0 and that searchEnd() is still None. The size check is an ASSERT because the next lines call back() on the vector, and the callers pass a count of at least 1.

The alternative is to copy such checks into each test, but then the next test would probably forget them. With the stepping in a function of its own, Search, Drive becomes Open, Search and CloseFile, and every test that goes through Drive gets the stricter checks at once. Search is also usable without Open, which a repeated search needs. ClearResults comes out of Open for the same reason.

Searches that never start also pass through Search. There Find_Click sets SearchDone, the loop body does not run, and found stays 0. The checks after the loop then require an empty list and a searchEnd() other than None, which holds for NotStarted, Cancelled and Exhausted alike. After a search that did find something, the same two lines show that the last click added nothing.

Take the mailbox "From a\nX\nFrom b\nY\n". The present Drive clicks three times and leaves "0|9|" for the caller to compare. With Search, the first click must leave one offset, the text "0|" and FoundPos 0. The second must leave two offsets, "0|9|" and FoundPos 9. The third must set SearchDone and leave both lists at two entries. A wrong intermediate state now fails at its own click.

Drive can also compare FileSize with the size of the mailbox on disk. FileSize is documented as the length of the mailbox when opened, and the sparse mailbox in the first test is longer than 4 GiB, so a length cut to 32 bits would show up there. Some mailboxes are refused at opening, so the comparison applies only when FileNum is above 0. I make it before the search, because I do not want to rely on what CloseFile does to that field.

The rule for where a separator may stand deserves its own table through the reader. The scanner probably has tests for it, but the reader decides how the file reaches the scanner and where reading stops. For "From a\rFrom b\nFrom c\r\nFrom d\n" the offsets are 0, 7, 14 and 22. With a byte-order mark in front of "From a\nX\nFrom b\n" they are 3 and 12. A mark in the middle of a file opens no line, so "From b" behind it is not a separator.

The end of the file is the delicate boundary. A candidate counts only when at least one byte follows it, so "From a\nX\nFrom " gives "0|" and the same text with one more byte gives "0|9|". I keep the two rows side by side so that an off-by-one in either direction fails. The smallest form, a mailbox holding just "From ", joins the quiet searches next to "Fr": it must end as Exhausted, with no message box and no beep.

Each row in the new table states its offsets by hand and is also compared with FindSeparatorsSimple, the byte-by-byte reference declared next to the scanner. The literals keep the table readable and independent of the program. The reference guards against a mistake in my counting and ties the reader to the same rule. It is slow, so I use it only on these short texts.

Find_Click is documented to find the first separator and to open the file named in Text1 when none is open. A new test relies on exactly that. It sets Text1 and Text2, never calls Open_MBOX, and expects "0|9|18|" for three messages. It then searches the same mailbox again, stops after two separators, and starts over once more. The shared results have to be cleared before each Find, because emptying them is the caller's part of the contract. Since searchEnd() must read None during the repeated search, the test also shows that the earlier Exhausted does not linger.

The working copy test has a check that proves less than its comment claims. After a second Open_MBOX is refused, Find_Click is expected to give "0|" as evidence that the first mailbox is still open. Any mailbox that begins with the search text gives "0|", so this would pass with the wrong file as well. One more click must give "0|9|", and offset 9 is where the first mailbox has its second message. The reader is still open and the search unfinished at that point, so destroying it there keeps its meaning.

The test of kept blocks builds a mailbox of more than 5 MB and compares the kept bytes, but it never compares the offsets the search reports. A separator lost where two blocks meet would go unnoticed. I record box.size() before each message is appended, which is precisely where its separator starts, and compare positions() with that list after the loop. The filler is a run of one lowercase letter, so it cannot add separators of its own. The loop there also has no bound today. Counting the clicks against the number of messages gives it one, and a search that never ends then fails rather than hangs.

What I leave alone is anything that depends on timing. Captions and bars follow a time budget during a search, so I do not check them after each click, and I do not try to cancel halfway, since separators already queued may still be handed out. CurPos stays unchecked as well, because its value between clicks probably depends on how far the reader has read ahead. The existing checks all stay, and the new ones follow from what the reader's header promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/files.h"
 #include "../support/scratch_dir.h"
@@ -18,23 +21,60 @@
 
 namespace {
 
+// The offsets as the reader writes them into FoundPositions.
+std::string ListOf(const std::vector<uint64_t>& offsets) {
+    std::string list;
+    for (uint64_t offset : offsets) list += std::to_string(offset) + "|";
+    return list;
+}
+
+// What holds after each click that found a separator, `count` being the number found so far:
+// the click added exactly one, every place that tells the offsets tells the same, and the
+// search is still going on.
+void ExpectOneMoreFound(const FrmFinder& finder, size_t count) {
+    ASSERT_EQ(finder.positions().size(), count);
+    EXPECT_EQ(FoundPositions, ListOf(finder.positions()));
+    EXPECT_EQ(finder.FoundPos, static_cast<int64_t>(finder.positions().back()));
+    EXPECT_GT(finder.FileNum, 0);
+    EXPECT_EQ(finder.searchEnd(), FrmFinder::SearchEnd::None);
+}
+
+// The shared results as the run leaves them before a search.
+void ClearResults() {
+    SearchDone = false;
+    FoundPositions.clear();
+}
+
 // How the conversion run starts on a mailbox: the shared results emptied, the file opened.
 void Open(FrmFinder& finder, const std::string& path, const std::string& text = "From ") {
-    SearchDone = false;
-    FoundPositions.clear();
+    ClearResults();
     finder.Text2 = text;
     finder.Open_MBOX(path);
 }
 
-// The run's whole use of the reader for one mailbox; gives up after a bound so that a search
-// that never ends fails the test instead of hanging it.
+// Find, then Find Next until the search ends, with every click checked; gives up after a bound
+// so that a search that never ends fails the test instead of hanging it.
+void Search(FrmFinder& finder) {
+    finder.Find_Click();
+    size_t found = 0;
+    for (; !SearchDone; ++found) {
+        ASSERT_LT(found, 100000u) << "the search never ends";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMoreFound(finder, found + 1));
+        finder.FindNext_Click();
+    }
+    // The click that ended the search added nothing.
+    EXPECT_EQ(finder.positions().size(), found);
+    EXPECT_EQ(FoundPositions, ListOf(finder.positions()));
+    EXPECT_NE(finder.searchEnd(), FrmFinder::SearchEnd::None);
+}
+
+// The run's whole use of the reader for one mailbox.
 void Drive(FrmFinder& finder, const std::string& path, const std::string& text = "From ") {
     Open(finder, path, text);
-    finder.Find_Click();
-    for (int step = 0; !SearchDone; ++step) {
-        ASSERT_LT(step, 100000) << "the search never ends";
-        finder.FindNext_Click();
-    }
+    if (finder.FileNum > 0) {
+        EXPECT_EQ(finder.FileSize, static_cast<int64_t>(fs::file_size(path)));
+    }
+    Search(finder);
     finder.CloseFile();
 }
 
@@ -84,6 +124,7 @@
         FrmFinder finder(frontend);
         Drive(finder, row.path, row.text);
         EXPECT_EQ(FoundPositions, row.found) << row.text;
+        EXPECT_EQ(finder.searchEnd(), FrmFinder::SearchEnd::Exhausted) << row.text;
         const std::vector<uint64_t> positions = SplitFoundPositions(row.found).value();
         EXPECT_EQ(finder.positions(), positions);
         EXPECT_EQ(
@@ -93,6 +134,31 @@
         finder.FindNext_Click();
         EXPECT_EQ(frontend.beeps, 1);
         EXPECT_TRUE(frontend.boxes.empty());
+    }
+}
+
+// Where a separator may stand, as the reader finds it: the offsets written out, and the same
+// from the plain search that the streaming one is measured by.
+TEST_F(FrmFinderTest, FindsTheSearchTextOnlyWhereALineStartsAndAByteFollows) {
+    struct Row {
+        const char* what;
+        std::string content;
+        std::string found;
+    } rows[] = {
+        {"after CR, LF and CR LF", "From a\rFrom b\nFrom c\r\nFrom d\n", "0|7|14|22|"},
+        {"after a byte-order mark", "\xEF\xBB\xBF" "From a\nX\nFrom b\n", "3|12|"},
+        {"a mark further on starts no line", "From a\n\xEF\xBB\xBF" "From b\nFrom c\n", "0|17|"},
+        {"within a line or in another case", " From a\nfrom b\nFROM c\n>From d\nFrom e\n", "30|"},
+        {"no byte after the last", "From a\nX\nFrom ", "0|"},
+        {"one byte after the last", "From a\nX\nFrom b", "0|9|"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FrmFinder finder(frontend_);
+        Drive(finder, write("rule.mbox", row.content));
+        EXPECT_EQ(FoundPositions, row.found);
+        EXPECT_EQ(finder.positions(), FindSeparatorsSimple(row.content, "From "));
+        EXPECT_EQ(finder.searchEnd(), FrmFinder::SearchEnd::Exhausted);
     }
 }
 
@@ -119,6 +185,7 @@
          "No mailbox"},
         {"F", "", {tooShort, tooShort, box("File could not open !")}, "box.mbox"},
         {"Fr", "", {}, "", End::Exhausted},  // two bytes are enough to open
+        {"From ", "", {}, "", End::Exhausted},  // the search text, but no byte after it
         // The working copy is a second name for the mailbox wherever the file system allows
         // it, so the end comes during the search.
         {"From a\nX\nFrom b\nY\n", "", {}, "", End::Cancelled, true},
@@ -155,7 +222,11 @@
         EXPECT_EQ(frontend_.boxes, std::vector<Box>{refusal});
         EXPECT_FALSE(fs::exists(other + ".tmp"));
         finder.Find_Click();
-        EXPECT_EQ(FoundPositions, "0|");  // still the first mailbox
+        EXPECT_EQ(FoundPositions, "0|");
+        ExpectOneMoreFound(finder, 1);
+        finder.FindNext_Click();
+        ExpectOneMoreFound(finder, 2);
+        EXPECT_EQ(FoundPositions, "0|9|");  // still the first mailbox: the other has one message
     }  // destroyed while open, as when the program ends during a search
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
@@ -169,17 +240,51 @@
     EXPECT_EQ(frontend_.boxes.size(), 1u);
 }
 
+// Find opens the mailbox named in the text box when none is open, and starts again at the first
+// separator however far the search before it came.
+TEST_F(FrmFinderTest, FindOpensTheNamedMailboxAndStartsOverEachTime) {
+    const std::string path = write("in.mbox", "From a\nX\nFrom b\nY\nFrom c\nZ\n");
+    FrmFinder finder(frontend_);
+    finder.Text1 = path;
+    finder.Text2 = "From ";
+    ClearResults();
+    Search(finder);  // without Open_MBOX
+    EXPECT_EQ(FoundPositions, "0|9|18|");
+
+    // Again after a search that came to its end, this time left half way.
+    ClearResults();
+    finder.Find_Click();
+    ExpectOneMoreFound(finder, 1);
+    finder.FindNext_Click();
+    ExpectOneMoreFound(finder, 2);
+    EXPECT_EQ(FoundPositions, "0|9|");
+
+    // And again after the one left half way.
+    ClearResults();
+    Search(finder);
+    EXPECT_EQ(FoundPositions, "0|9|18|");
+    EXPECT_EQ(finder.searchEnd(), FrmFinder::SearchEnd::Exhausted);
+    finder.CloseFile();
+    EXPECT_TRUE(frontend_.boxes.empty());
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 // A cut that follows the search takes the bytes it needs from the blocks the search has read.
 TEST_F(FrmFinderTest, KeepsTheBlocksItReadLastForACutBehindIt) {
     std::string box;
-    for (int i = 0; box.size() < (11u << 19); ++i)
+    std::vector<uint64_t> separators;  // where each message starts
+    for (int i = 0; box.size() < (11u << 19); ++i) {
+        separators.push_back(box.size());
         box += "From x\n" + std::string(100000 + i, static_cast<char>('a' + i % 26)) + "\n";
+    }
     const uint64_t kept = 2u << 20;
     FrmFinder finder(frontend_);
     finder.keepRecentBytes(kept);
     Open(finder, write("blocks.mbox", box));
     finder.Find_Click();
-    while (!SearchDone) {
+    for (size_t count = 1; !SearchDone; ++count) {
+        ASSERT_LE(count, separators.size()) << "more separators than messages";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMoreFound(finder, count));
         // Everything from `kept` bytes before the last separator found is at hand, as read.
         const uint64_t found = finder.positions().back();
         for (uint64_t at = found >= kept ? found - kept : 0; at <= found;) {
@@ -191,6 +296,7 @@
         }
         finder.FindNext_Click();
     }
+    EXPECT_EQ(finder.positions(), separators) << "none lost where two blocks meet";
     EXPECT_TRUE(finder.recentBytes(0).empty()) << "the first block is long passed";
     EXPECT_FALSE(finder.recentBytes(box.size() - 1).empty());
     finder.CloseFile();
